In a report description, a COLUMN line whose width is left empty, such as "COLUMN=Amount;;R", gives a column one character wide, which is useless in a report. An author who wants right alignment therefore has to guess a width. Let an empty width size the column to its title and result cells, as columns are already sized when the description has none. Written widths stay as they are.

A COLUMN value is split at semicolons, and as soon as there is a second part its width goes through `atoi` and a clamp to 1..100. For an empty part `atoi` returns 0 and the clamp raises it to 1. With "COLUMN=Amount;;R" the parts are "Amount", "" and "R", so the column is right-aligned but one character wide. Because alignment is the third part, an author cannot ask for it without putting something in the width's place. The engine can already work out a sensible width: `defaultColumns` measures the rows when the description has no columns. That measurement is just not available to a column that does have a COLUMN line.

The width cannot be settled during parsing, because `parseDescription` sees only the description text, while the rows are filled in later by `takeTexts`. I therefore let the parser leave an empty width at 0 and resolve it in `takeTexts` once the rows exist. A written width can never be 0, since the clamp's lower bound is 1, so 0 is free to mean "open" and `Column` needs no extra member. Passing the rows into the parser would also work, but it would tie reading the description to the result file for the sake of one field.

I prefer one measuring routine to a second copy of the loop. `defaultColumns` then only creates the right number of untitled columns with open widths, and `fitColumns` measures every open column, whichever way it arose. The existing rule stays: at least 4 characters of content, 2 more for spacing, and 40 at most. The one addition is that the title counts too, because a named column should not cut its own heading when the cells are short. Default columns have an empty title, so their widths come out exactly as before: a widest cell of 12 characters still gives 14, and one of 60 still gives 40.

For "COLUMN=Amount;;R" over the cells "12.50" and "1204.00", the width today is 1. With the new rule the widest text is the 7 characters of "1204.00", so the width becomes 9 and the column stays right-aligned. "COLUMN=Amount;12;R" keeps 12, and "COLUMN=Amount" without a semicolon keeps the default width of `Column`. "COLUMN=Amount;" also has an empty second part, so it is fitted as well. A written "0" or a non-numeric width still becomes 1, because only an empty part counts as left open.

A column beyond the end of some rows must not read past them, so the check of `c` against `row.size()` stays in the loop. If no row reaches the column, its title and the minimum of 4 decide the width. `takeTexts` works from plain strings, so a test can pin this down without files: the fitted width of 9 above, a title longer than its cells, the cap of 40, a written width left alone, and unchanged widths for a description without COLUMN lines.

@@ -58,7 +58,8 @@
       d.title = value;
     } else if (key == "COLUMN") {
       Column column{parts[0]};
-      if (parts.size() > 1) column.width = std::clamp(std::atoi(parts[1].c_str()), 1, 100);
+      // An empty width is left open as 0; fitColumns settles it once the rows are known.
+      if (parts.size() > 1) column.width = parts[1].empty() ? 0 : std::clamp(std::atoi(parts[1].c_str()), 1, 100);
       column.right = parts.size() > 2 && (parts[2] == "R" || parts[2] == "r");
       d.columns.push_back(column);
     } else if (key == "ROWS") {
@@ -74,12 +75,20 @@
 void defaultColumns(Job* job) {
   size_t count = 0;
   for (const auto& row : job->rows) count = std::max(count, row.size());
-  for (size_t c = 0; c < count; ++c) {
-    size_t widest = 4;
+  job->description.columns.assign(count, Column{"", 0, false});
+}
+
+// Gives each column whose width is open (0) the width of its title or its widest cell, whichever
+// is longer: at least 4 characters, 2 more to set it apart from the next column, 40 at most.
+void fitColumns(Job* job) {
+  std::vector<Column>& columns = job->description.columns;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].width != 0) continue;
+    size_t widest = std::max<size_t>(4, columns[c].title.size());
     for (const auto& row : job->rows) {
       if (c < row.size()) widest = std::max(widest, row[c].size());
     }
-    job->description.columns.push_back({"", static_cast<int>(std::min<size_t>(widest + 2, 40)), false});
+    columns[c].width = static_cast<int>(std::min<size_t>(widest + 2, 40));
   }
 }
 
@@ -173,6 +182,7 @@
   job->rows.clear();
   for (const std::string& line : lines(result)) job->rows.push_back(split(line, '\t'));
   if (job->description.columns.empty()) defaultColumns(job);
+  fitColumns(job);
 }
 
 void askForData(Job* job) {
